The terminal name tests leave two gaps. They run each case with only the stream that prints the name as a terminal, or with neither stream as one. A mix-up between standard output's and standard error's terminal state would therefore pass. The hostile name also holds only 7-bit controls, although 8-bit terminals obey the C1 bytes too.

Please cover all four combinations of the two streams, and a name with C1 bytes beside a UTF-8 letter, including on a real terminal. Check also that JSON output is the same on a terminal and off it, and that multi-byte characters stay whole in the caret form's source line. Existing checks must stay.

The main table test runs each case twice, once "on a terminal" and once "to a pipe". The call is `run(c.args, !c.on_err && terminal, c.on_err && terminal)`, so the stream that does not carry the name is never a terminal. In the second round neither stream is one. The test therefore shows that a terminal somewhere makes the name safe, but not that it has to be the right terminal.

Take the case where `fmt` leaves a broken source as it is, which has `on_err` set to true. The present lines call `run` with the flags (false, true) and then (false, false). Suppose the program decided from standard output's flag or standard error's flag, whichever was set. It would print the safe name in the first round and the raw name in the second, and both rounds would pass. The round that exposes it is (true, false): standard output is a terminal, standard error goes to a pipe, and the name on standard error must stay as given.

That situation is ordinary in use: someone redirects standard error to a log while watching standard output, or the reverse. `run_ddltool` takes the two flags as separate parameters for this reason, and `shown_name` is described as showing a file name the way one particular stream shows it. So the expectation follows from the interface, and the test only has to ask for it.

I let the inner loop count through four values and take one bit for each stream. The local `terminal` then means "the stream this case prints on is a terminal", that is `c.on_err ? err_terminal : out_terminal`. The lines below it, which build the expected text, compare it and check for leftover control bytes, keep their meaning because they already depend on `terminal`. Two nested loops would do the same work, but they would indent the whole body once more for no gain in clarity.

One shorter form is tempting: keep two rounds and make the other stream always the opposite of the one under test. That would catch the mix-up, but it would lose the round in which both streams are pipes, which the test has today. I do not want to trade one check for another, so all four combinations run. The two rounds that exist now are among them, with the same expectations.

The second gap is in the name itself. `kHostile` holds ESC, BEL and DEL, all of them below 0x80. `io::is_terminal_control` also counts 0x80 to 0x9F, because terminals in 8-bit mode obey those bytes. An implementation that filtered only C0 and DEL would satisfy every check made with the present name.

The new name is `"y\x9bJ\x85-caf\xC3\xA9.ddl"`. On a terminal it must appear as `"y?J?-caf\xC3\xA9.ddl"`: the bytes 0x9B and 0x85 each become a question mark, while 0xC3 and 0xA9 lie above the control range and stay. The accented letter guards the other direction, since replacing every byte above 0x7F would fail here. I chose J and a hyphen to follow the hex escapes because neither is a hex digit, so the literal needs no splitting.

I deliberately leave out of the name a letter whose second byte falls between 0x80 and 0x9F. Names are treated byte by byte, so such a letter would probably come out with its second byte as a question mark. That is a side effect of the rule rather than something worth fixing in a test. For source lines the rule is different, and there the case does belong.

To run the same cases for both names, the body of the table test becomes a function that takes the name in its given and shown forms, and the test itself loops over the names. Adding a second set of rows to the table would repeat every case and could drift apart over time. The operand is still a prefix followed by the name, so the shown operand is the prefix from `name.substr` plus the shown form. The only difference is that the length to cut comes from the name in hand instead of from `kHostile`. Each call makes its own `TempDir`, so the FIFO and the files of one name do not meet those of the other. The function returns void, so the existing `ASSERT_EQ` on `mkfifo` remains valid in it.

The JSON check sits at the end of that body and expects the exact escaped text of `kHostile`. It should not run for the 8-bit name, because how the JSON form writes a stray byte such as 0x9B is a separate question that I do not want to settle by accident. It therefore becomes a test of its own with its own file, and its existing assertions carry over. It gains one comparison: the output with both streams as terminals must equal the output with neither. That is what "as given inside JSON" means, and so far only the terminal side is exercised.

The test that runs the built program on a pseudo-terminal gets the same treatment. The in-process runs pass the flags by hand, so only this test shows that the program detects its terminals and gets C1 bytes right from end to end. With the new name, the terminal run must show the safe path followed by `:2:17: error:`, and the missing file's line must carry the safe name too. The piped run must still return the raw bytes with status 2. I compute the two shown paths once at the top, which also keeps the long `find` lines readable.

The last test is for the line of source under a caret. The existing one has a letter whose bytes are C3 A9, neither of which counts as a control, so a filter that worked on single bytes would pass it. `terminal_safe_text` promises more: whole characters are kept, and each control character is replaced, a stray C1 byte included. The new test puts `\xC3\x89t\xC3\xA9 \x9bJ` in a comment on the failing line. The expected line keeps both letters and shows `?J`. A byte-wise filter would turn the 0x89 into a question mark and fail.

In that test I compare the shown line itself and do not call `holds_control` on the whole output. That helper looks at bytes, so it would report the 0x89 inside a perfectly good letter. Comparing the exact line is also the stronger check, because it pins down what was kept as well as what was replaced.

None of this needs a change in the program: the expectations come from the declared behaviour of `shown_name`, `is_terminal_control` and `terminal_safe_text`. The one assumption about the environment is that the temporary folder accepts a file name that is not valid UTF-8. The usual Linux file systems do, though a strictly UTF-8 one would probably refuse it. The traces name the kind of hostile name and the state of both streams, so a failure in the larger set of combinations can still be read directly.

@@ -1,6 +1,8 @@
 // File names on a terminal: check and fmt show each control byte of a name as '?' on a stream
 // that is a terminal, so that a file named with escapes (a cloned repository's) cannot clear
 // the screen or retitle the window; to a pipe or a file, and inside JSON, the name is as given.
+// Standard output and standard error are told apart: a terminal on one does not change the
+// names printed on the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,18 @@
 // A screen clear, a window title ended by BEL, and DEL.
 const std::string kHostile = "x\x1b[2J\x1b]0;pwned\x07\x7f.ddl";
 const std::string kShown = "x?[2J?]0;pwned??.ddl";
+// The one-byte CSI and NEL of 8-bit mode, then a letter of two bytes, neither a control.
+const std::string kEightBit = "y\x9bJ\x85-caf\xC3\xA9.ddl";
+const std::string kEightBitShown = "y?J?-caf\xC3\xA9.ddl";
+
+struct Name {
+  const char* what;
+  std::string given, shown;  // as the file is named, and as a terminal is shown it
+};
+const Name kHostileNames[] = {
+    {"7-bit controls", kHostile, kShown},
+    {"8-bit controls", kEightBit, kEightBitShown},
+};
 
 struct Outcome {
   int status;
@@ -38,10 +52,12 @@
   return false;
 }
 
-TEST(TerminalNames, ControlBytesOfNamesShowAsQuestionMarksOnATerminalOnly) {
+// Runs every case on files with a hostile name, for each choice of which streams are terminals:
+// the name is made safe when the stream it is printed on is a terminal, whatever the other is.
+void expect_made_safe_by_stream(const Name& hostile) {
   TempDir dir;
   // Each operand is a prefix and the hostile name; the prefix says what it is.
-  auto named = [&dir](const std::string& prefix) { return dir.file(prefix + kHostile); };
+  auto named = [&](const std::string& prefix) { return dir.file(prefix + hostile.given); };
   testing_support::write_file(named("broken"), "prefix p;\nstruct a { int b };\n");
   testing_support::write_file(named("loose"), "prefix p; struct a { int b; };");
   ASSERT_EQ(::mkfifo(named("fifo").c_str(), 0600), 0);
@@ -77,12 +93,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string& name = c.args.back();
-    for (bool terminal : {true, false}) {
-      SCOPED_TRACE(terminal ? "on a terminal" : "to a pipe");
-      Outcome o = run(c.args, !c.on_err && terminal, c.on_err && terminal);
+    for (int terminals = 0; terminals < 4; ++terminals) {
+      const bool out_terminal = (terminals & 1) != 0, err_terminal = (terminals & 2) != 0;
+      const bool terminal = c.on_err ? err_terminal : out_terminal;
+      SCOPED_TRACE(out_terminal ? "output on a terminal" : "output to a pipe");
+      SCOPED_TRACE(err_terminal ? "errors on a terminal" : "errors to a pipe");
+      Outcome o = run(c.args, out_terminal, err_terminal);
       EXPECT_EQ(o.status, c.status);
       const std::string shown =
-          terminal ? name.substr(0, name.size() - kHostile.size()) + kShown : name;
+          terminal ? name.substr(0, name.size() - hostile.given.size()) + hostile.shown : name;
       std::string expected = c.printed;
       for (std::size_t n; (n = expected.find('@')) != std::string::npos;)
         expected.replace(n, 1, shown);
@@ -90,8 +109,23 @@
       EXPECT_EQ(holds_control(c.on_err ? o.err : o.out), !terminal);
     }
   }
-  // JSON escapes the name's controls itself and keeps the name as it is.
-  Outcome json = run({"check", "--format=json", named("broken")}, true, true);
+}
+
+TEST(TerminalNames, ControlBytesOfNamesShowAsQuestionMarksOnATerminalOnly) {
+  for (const Name& hostile : kHostileNames) {
+    SCOPED_TRACE(hostile.what);
+    expect_made_safe_by_stream(hostile);
+  }
+}
+
+// JSON escapes the name's controls itself and keeps the name as it is, on a terminal or not.
+TEST(TerminalNames, JsonKeepsTheNameOnATerminalToo) {
+  TempDir dir;
+  const std::string broken = dir.file(kHostile);
+  testing_support::write_file(broken, "prefix p;\nstruct a { int b };\n");
+  const std::vector<std::string> args = {"check", "--format=json", broken};
+  Outcome json = run(args, true, true);
+  EXPECT_EQ(json.out, run(args, false, false).out);
   EXPECT_NE(json.out.find("x\\u001b[2J\\u001b]0;pwned\\u0007\x7f.ddl"), std::string::npos)
       << json.out;
   EXPECT_EQ(json.out.find_first_of("\x1b\x07"), std::string::npos);
@@ -99,30 +133,38 @@
 
 // The programs as a user runs them: on a real terminal, standard output and standard error
 // both, the names are made safe; through a pipe they are as given.
-TEST(TerminalNames, OnARealTerminalAndThroughAPipe) {
-  TempDir dir;
-  const std::string broken = dir.file(kHostile);
-  const std::string missing = dir.file("missing" + kHostile);
+void expect_made_safe_by_program(const Name& hostile) {
+  TempDir dir;
+  const std::string broken = dir.file(hostile.given);
+  const std::string missing = dir.file("missing" + hostile.given);
+  const std::string shown = dir.file(hostile.shown);
+  const std::string missing_shown = dir.file("missing" + hostile.shown);
   testing_support::write_file(broken, "prefix p;\nstruct a { int b };\n");
   const std::vector<std::string> quiet = {"NO_COLOR=1"};
 
   const std::string checked = testing_support::run_on_terminal(testing_support::kDdltool,
                                                                {"check", broken, missing}, quiet);
-  EXPECT_NE(checked.find(dir.file(kShown) + ":2:17: error: expected ';' after \"b\" [102]\n"),
+  EXPECT_NE(checked.find(shown + ":2:17: error: expected ';' after \"b\" [102]\n"),
             std::string::npos)
       << checked;
-  EXPECT_NE(checked.find(dir.file("missing" + kShown) + ": cannot open: "), std::string::npos)
-      << checked;
+  EXPECT_NE(checked.find(missing_shown + ": cannot open: "), std::string::npos) << checked;
   EXPECT_FALSE(holds_control(checked)) << checked;
   const std::string listed =
       testing_support::run_on_terminal(testing_support::kDdltool, {"fmt", "--check", broken});
-  EXPECT_NE(listed.find(dir.file(kShown) + ":2:17: error: "), std::string::npos) << listed;
+  EXPECT_NE(listed.find(shown + ":2:17: error: "), std::string::npos) << listed;
   EXPECT_FALSE(holds_control(listed)) << listed;
 
   auto piped = testing_support::run_program(testing_support::kDdltool, {"check", broken, missing});
   EXPECT_EQ(piped.status, 2);
   EXPECT_EQ(piped.stdout_text, broken + ":2:17: error: expected ';' after \"b\" [102]\n");
   EXPECT_EQ(piped.stderr_text, missing + ": cannot open: No such file or directory\n");
+}
+
+TEST(TerminalNames, OnARealTerminalAndThroughAPipe) {
+  for (const Name& hostile : kHostileNames) {
+    SCOPED_TRACE(hostile.what);
+    expect_made_safe_by_program(hostile);
+  }
 }
 
 // The caret form shows the source's own line: a control byte in a comment on it, or in the
@@ -141,4 +183,19 @@
   EXPECT_FALSE(holds_control(o.out)) << o.out;
 }
 
+// A letter of the shown line may hold a byte that alone would be a C1 control (the 89 of
+// C3 89): the letter stays whole, and only a stray such byte is shown as '?'.
+TEST(TerminalNames, LettersOfTheShownLineStayWholeBesideStrayControls) {
+  TempDir dir;
+  const std::string source = dir.file("a.ddl");
+  testing_support::write_file(
+      source, "prefix p;\nstruct a { int b }; /* \xC3\x89t\xC3\xA9 \x9bJ */\n");
+  Outcome o = run({"check", "--format=terminal", "--color=never", source}, true, true);
+  EXPECT_EQ(o.status, 1);
+  // The whole line is compared: holds_control would take the letter's 89 for a control.
+  EXPECT_NE(o.out.find("     2 | struct a { int b }; /* \xC3\x89t\xC3\xA9 ?J */\n"),
+            std::string::npos)
+      << o.out;
+}
+
 }  // namespace
